`free_space` is meant to say how much the current user may still fill, but it reports only what the file system as a whole has left. On a machine with per-user disk quotas, a user close to the limit is told there is plenty of room, and a large download or installation then fails halfway. Where the kernel can report the user's own disk quota, the answer should not exceed what that quota still allows, and it should be zero once the quota blocks further writing. Users without a quota should get the same figure as today.

`free_space` finds the nearest existing folder, calls `statvfs` on it and returns `f_bavail` times `f_frsize`. `f_bavail` is the number of blocks that unprivileged users as a group can still take, so it leaves out the reserve kept for the administrator. It is generally not a per-user figure: on a file system with ordinary user quotas, every user gets the same number however little their own quota still allows. The function's contract speaks of the space the current user may still fill, so the quota belongs in this answer.

The effect reaches the code that checks disk room before an installation and the download code, since both call `platform::free_space`. With too large a figure, such a check probably passes and the write later fails with a quota error. Correcting the value inside `free_space` means those callers need no change, because the return type and the meaning of an empty optional stay the same.

The kernel offers two ways to read a quota. The older `quotactl` call wants the path of the block device, which would mean working out the device from the mount table. `quotactl_fd` takes a descriptor of anything on the file system instead, and the existing folder in `at` is exactly that. I open it with `O_PATH`, so no read permission on the folder is needed, and `UniqueFd` closes it on every return. The C library has no wrapper that I want to rely on, so the call goes through `syscall`. Older system headers may lack the number `SYS_quotactl_fd`, so the query sits under an `#ifdef`, and without that number the helper answers that it knows no limit.

The units need care. In `dqblk`, the limits are counted in blocks of 1024 bytes, while `dqb_curspace` is in bytes, so the hard limit has to be multiplied before the subtraction. Usage can also be above the limit, for example after an administrator lowers it. A plain unsigned subtraction would then wrap to an enormous number, so that case has to give zero.

The soft limit is different, because a user may go past it for a grace time. During that time the hard limit is what really stops writing, so the soft limit alone should not reduce the figure. Once the grace time has run out, the kernel refuses more space even below the hard limit. `dqb_btime` holds the moment when it ends and is zero when the user is not over the soft limit, so a non-zero value that is not in the future means that nothing more can be written.

Take a file system with 52428800 available blocks of 4096 bytes, and a user with a hard limit of 10485760 quota blocks who already uses 10200547328 bytes. The present code returns 214748364800 bytes, which is 200 GiB. With the quota considered, the limit is 10737418240 bytes, 536870912 bytes are left, and the smaller of the two figures, 512 MiB, is returned. For a user whose hard limit is 0, meaning none, and who has no expired grace time, the result is still 214748364800.

A failed quota query must not turn into a failed `free_space`. Quotas may be switched off, the file system may not support them, or the kernel may be too old for the call, and all of these are ordinary situations. The helper returns an empty optional for each of them, and `free_space` then returns the `statvfs` figure. I keep to the user's quota and leave group quotas alone: the group charged for a new file can depend on the folder it is created in, so a guess could report too little room and block an installation that would fit.

A test on an ordinary temporary folder should confirm that a value still comes back, also for a path whose last parts do not exist yet. The quota cases need a file system mounted with quotas, and so administrator rights, which makes them a separate check. That check should cover usage below the hard limit, usage above it, and an expired grace time, with the last two giving zero.

@@ -1,11 +1,16 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <utility>
 
 #include "platform/platform.hpp"
@@ -19,6 +24,37 @@
     return fail(os_error_text(errno));
 }
 
+namespace {
+
+// The bytes that the current user's own disk quota still allows on the file system of `p`, which
+// exists; none when no quota limits the user there or the system cannot say.
+std::optional<std::uint64_t> quota_left([[maybe_unused]] const fs::path& p) {
+#ifdef SYS_quotactl_fd
+    const UniqueFd fd(::open(p.c_str(), O_PATH | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
+    struct dqblk quota {};
+    const auto command = static_cast<unsigned int>(QCMD(Q_GETQUOTA, USRQUOTA));
+    // Refused where quotas are off, or unknown to the file system or the kernel: no limit then.
+    if (::syscall(SYS_quotactl_fd, fd.get(), command, ::geteuid(), &quota) != 0) return std::nullopt;
+
+    // Over the soft limit with the grace time run out, nothing more may be written, even where
+    // the hard limit is still far. The time is 0 while the user is not over the soft limit.
+    const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+    if ((quota.dqb_valid & QIF_BTIME) != 0 && quota.dqb_btime != 0 && now >= quota.dqb_btime) return 0;
+
+    const bool known = (quota.dqb_valid & QIF_BLIMITS) != 0 && (quota.dqb_valid & QIF_SPACE) != 0;
+    if (!known || quota.dqb_bhardlimit == 0) return std::nullopt;
+    // The limit is counted in blocks of 1024 bytes, the space in use in bytes.
+    const std::uint64_t limit = quota.dqb_bhardlimit * std::uint64_t{1024};
+    const std::uint64_t used = quota.dqb_curspace;
+    return limit > used ? limit - used : 0;
+#else
+    return std::nullopt;
+#endif
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> free_space(const fs::path& p) {
     fs::path at = p;
     std::error_code ec;
@@ -26,7 +62,10 @@
     if (at.empty()) at = ".";
     struct statvfs st{};
     if (::statvfs(at.c_str(), &st) != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+    const std::uint64_t room = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+    // The file system's figure is the same for every user; a quota may allow this one less.
+    const auto allowed = quota_left(at);
+    return allowed ? std::min(room, *allowed) : room;
 }
 
 Result<std::optional<FileLock>> lock_file(const fs::path& file, bool wait) {
